The entry function spells out the details of two side jobs in the middle of choosing a run. It assembles the validated game and its error message across several branches, and it handles an install's config.ini write with messages nested three conditions deep. This hides the decision the function is there to make: install, window or headless. Make the entry function read as that sequence of decisions, with finding the game and recording its paths each standing on their own. Messages, output streams, exit codes and the order of steps must stay exactly as they are.

The entry function has one real job, which is to decide between an install, a windowed run and a headless run. Today two smaller jobs are written out inside it. The first declares an empty `game` and an empty `error`, then fills one or the other in an `if`/`else` on `games.empty()`. The second is the install write, which builds the config path, calls `install_game_paths`, and picks between two failure messages before it reports success. A reader has to get through both before reaching the line that picks the windowed run.

The install part is the harder one to read. The "game path refused" message sits under `options.install`, then under the negated result of `install_game_paths`, then under `!refused.empty()`. The success message comes last, after the whole failure block. Nothing is wrong with the behaviour, but the two outcomes of a single call are far apart, and `config` and `refused` live in the entry function although only these lines use them.

I move each job into a function in the anonymous namespace. `validated_game` takes the paths and a reference to `error`, and returns the game or `std::nullopt`. `record_game_paths` performs the write, prints its own outcome and returns a `bool`. The entry function then declares `game` directly from the first call, and the install branch shrinks to the check for a missing game plus one line that returns 1 when recording fails. `windowed_start` already has this shape, so the new functions fit in beside it.

I considered going further and dropping the install branch's own handling of a missing game. `prepare_headless` also prints the message with a newline on stderr and returns no game when it is given none, so an install could in principle fall through to it. I leave that alone. The direct return ends a failed install before a `Presenter` is constructed and before the headless preparation is entered, and a change that only restructures should not alter which steps run. I also keep the missing-game check out of `record_game_paths`, because that function then needs only paths and has just the two failures that `install_game_paths` can report.

Some details have to survive the move. `error` must stay in the entry function, because an install prints it there and it is needed again when the headless start receives it. `validate_game_dump` leaves its message as it was on success, so `error` is still empty when a game is found. In `record_game_paths`, an empty `refused` after a failure still means that the file could not be written, and a non-empty one still means that a path cannot stand on a config.ini line. I test success first and then `refused.empty()`, which swaps the branches without changing which message belongs to which case.

Take an install with no game path from any source. Under the present lines `games` is empty, `error` becomes `kNoGameText`, `game` stays empty, and the install branch prints `error` on stderr and returns 1. Under the new lines `validated_game` sets `error` to the same constant and returns `std::nullopt`, so the same branch prints the same text and returns 1.

Now take an install with a valid game when config.ini cannot be written, with the config path being `/data/config.ini`. Today `install_game_paths` returns false with `refused` empty, "cannot write /data/config.ini" goes to stderr, and the result is 1. With the change, `record_game_paths` prints that same line and returns false, and the entry function returns 1. If the write succeeds instead, "installed: /data/config.ini" goes to stdout in both forms and execution continues past the install branch.

No caller has to change, since the signature of `vanteo_main` stays as it is and both helpers are private to this source file. A test should pin the observable results of an install: no game, a path containing a line break, an unwritable config.ini and a successful write, each with its stream and text, and with exit code 1 for the three failures. The line-break case needs a valid game at such a path, because validation comes before the write and would otherwise end the run first.

@@ -51,6 +51,16 @@
     return tnrx::boot::find_dev_game(paths);
 }
 
+// The game the paths hold, or nothing with the user message in error.
+std::optional<tnrx::fs::GameImage> validated_game(const std::vector<stdfs::path>& games,
+                                                  std::string& error) {
+    if (games.empty()) {
+        error = kNoGameText;
+        return std::nullopt;
+    }
+    return tnrx::fs::validate_game_dump(games, &error);
+}
+
 // Windowed: the window and the device open, then the launcher would take over; the
 // launcher is not part of this build, so the run ends there.
 int windowed_start(const tnrx::boot::AppPaths& paths, const tnrx::boot::Settings& settings,
@@ -58,6 +68,24 @@
     if (!open_window(paths, settings, presenter)) return 1;
     std::fprintf(stderr, "this build has no launcher yet; start it with --headless\n");
     return 1;
+}
+
+// Install: writes the game paths to config.ini and names the file on stdout. False, with the
+// reason on stderr, when a path is refused or the file cannot be written.
+bool record_game_paths(const tnrx::boot::AppPaths& paths, const std::vector<stdfs::path>& games) {
+    const stdfs::path config = tnrx::boot::config_ini_path(paths);
+    std::string refused;
+    if (tnrx::boot::install_game_paths(paths, games, &refused)) {
+        std::printf("installed: %s\n", config.string().c_str());
+        return true;
+    }
+    if (refused.empty()) {
+        std::fprintf(stderr, "cannot write %s\n", config.string().c_str());
+    } else {
+        std::fprintf(stderr, "game path refused: a config.ini line cannot hold a line break: %s\n",
+                     refused.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,31 +107,15 @@
     std::printf("data folder: %s\n", paths.data_dir.string().c_str());
 
     const std::vector<stdfs::path> games = game_paths_in_use(options, paths);
-    std::optional<tnrx::fs::GameImage> game;
     std::string error;
-    if (games.empty()) {
-        error = kNoGameText;
-    } else {
-        game = tnrx::fs::validate_game_dump(games, &error);
-    }
+    std::optional<tnrx::fs::GameImage> game = validated_game(games, error);
 
     if (options.install) {
         if (!game) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        const stdfs::path config = tnrx::boot::config_ini_path(paths);
-        std::string refused;
-        if (!tnrx::boot::install_game_paths(paths, games, &refused)) {
-            if (!refused.empty()) {
-                std::fprintf(stderr, "game path refused: a config.ini line cannot hold a line break: %s\n",
-                             refused.c_str());
-            } else {
-                std::fprintf(stderr, "cannot write %s\n", config.string().c_str());
-            }
-            return 1;
-        }
-        std::printf("installed: %s\n", config.string().c_str());
+        if (!record_game_paths(paths, games)) return 1;
     }
     tnrx::gfx::Presenter presenter;
     if (!options.install && !options.headless) return windowed_start(paths, settings, presenter);
